The raw box load handles accounts whose debits and credits cancel wrongly. Their balance texts are not translated while the load is being set up, so the first timed run pays for that translation. Binary rounding can also leave a tiny difference where an account really nets to zero, and the account then shows up as a line to save. In addition, a read that SQLite breaks off midway passes for a complete one.

Setup should cover every account the totals name, nets should be right to money's four decimals, and a failed read should fail the run.

The header comment of this class makes a promise that the constructor does not keep. It says each account's two balance texts are cached before any run is timed, and the comment in the constructor repeats it. The constructor gets its accounts from lines(), and lines() returns only the keys whose net is not 0. An account whose debits and credits cancel at every currency and rate therefore never reaches balanceTexts() during setup.

run() works from a different set. According to the header comment, it collects the distinct accounts from the rows of both totals texts and reads each account's balance through readBalance(). A cancelled account still has rows in those totals, so run() reads its balance. That read is probably the first lookup of the account's texts, so two translations from SQL Server's dialect happen inside the first timed run. For a benchmark this is a real fault, because the figure then includes work that setup is supposed to have finished.

Take a box where account A has a debit total of 150 and a credit total of 40, and account B has 100 on each side. Under the present lines, lines() yields A with 110 and drops B, so the constructor caches texts for A only. The first run then reads the balances of both A and B, and it has to translate B's two texts while the clock is running. With the constructor taking its accounts from the totals rows, both A and B are cached before run() is ever called.

The simplest repair that the code suggests is to let lines() return zero nets as well. I reject it because lines() has other users: the save benchmarks loop over its result, and they probably build the transfer they save from those lines. A line with a net of 0 would change what they save. The constructor needs the set of accounts and not the nets, so it should step totals_ itself and insert column 0 of each row into a QSet, then call balanceTexts() for each member. That is the same column that lines() uses as the account in its key.

The filter in lines() has a weakness of its own with accounts that cancel. It adds and subtracts doubles and then tests the result with net != 0. The texts are translated without a column lookup, so SUM probably stays SQLite's ordinary floating-point sum. If a debit sum of 0.1 and 0.2 arrives as 0.30000000000000004 and the credit arrives as 0.3, the net is about 5.55e-17. That is not 0, so lines() reports a line for an account that has nothing to move.

The same rounding shows in nets that do not cancel. A debit of 0.3 against a credit of 0.1 gives 0.19999999999999998 today, where the ledger would say 0.2. I could leave the value alone and only compare it against a small tolerance, but then the line would still carry an amount that no ledger row could produce. Counting in whole money units settles both the zero test and the value in one step.

SQL Server's money type keeps four decimals, so I count in ten-thousandths. Each sum is multiplied by 10,000 and rounded with std::llround, and the map holds int64_t values. In the first example both sides become 3000, so the net is exactly 0 and no line is given. In the second, 3000 minus 1000 leaves 2000, which converts back to 0.2. An int64_t holds about 9.2e14 in these units, which is the range of money itself. An amount finer than four decimals would be rounded, but I expect none here, since these sums should come from money columns; that is worth confirming against the demo schema.

The key of the map stays a tuple of account, currency and rate, and the rate stays a double. It is read from a column and not computed here, so the same stored rate gives the same key on both sides. Rounding it would risk merging two rates that differ on purpose. The order of the lines also stays, because the map still sorts by the same key.

The last gap is in stepAll(). Its loop continues while sqlite3_step() returns SQLITE_ROW, so it stops in the same way on SQLITE_DONE and on an error, and the result of sqlite3_finalize() is thrown away. This matters directly for the other two points. If the debit totals break off halfway, the accounts found only on the missing rows are not cached during setup, and the credits of the other accounts on those rows then look like nets with no debit against them.

For a statement prepared with sqlite3_prepare_v2(), sqlite3_finalize() returns the error of the last step, and it returns SQLITE_OK when the statement ran to its end. I pass that result to Check(), which already guards the prepare call and accepts SQLITE_OK there. I prefer this to keeping the last step's code in a variable, because that code is SQLITE_DONE on success and I would have to test for it separately. It also means the statement is finalized before Check() can fail the run. The extra cost per statement is one more call to Check(), which is negligible next to preparing and stepping.

No signature changes, so the save benchmarks still compile, including the one that calls readBalance() for the accounts it has moved. What they can notice is that a residue line disappears, that nets are clean to four decimals, and that a broken read now fails. Setup steps each totals text once, as it does today through lines(). It translates more texts only where the box has cancelled accounts.

A test should use a small ledger with one account that nets to 110 and another with 100 on each side. It should pin down that lines() gives only the first, while run() counts balance rows for both. A second case should put debits of 0.1 and 0.2 against a credit of 0.3 and expect no line, and then 0.3 against 0.1 and expect a net of 0.2. The timing side is harder to assert from outside, since the cache is private, so the constructor's comment should state why it does not use lines().

@@ -1,9 +1,11 @@
 /*
  * Reads an origin box's balances straight through SQLite. The constructor translates the debit and
- * credit totals texts once, then calls lines() to find the box's accounts and cache each account's
- * two balance texts before any run is timed. run() steps both totals texts, counting rows and
- * collecting distinct accounts, then reads each account's balance through readBalance(). stepAll()
- * prepares, steps and finalizes on every call, so each run pays for preparing.
+ * credit totals texts once, then steps them to find every account they name and cache each
+ * account's two balance texts before any run is timed. An account whose debits and credits cancel
+ * is cached too, although lines() gives no line for it. run() steps both totals texts, counting
+ * rows and collecting distinct accounts, then reads each account's balance through readBalance().
+ * stepAll() prepares, steps and finalizes on every call, so each run pays for preparing; a read
+ * that SQLite breaks off fails the run.
  */
 #include "bench/RawBoxLoad.h"
 
@@ -17,6 +19,7 @@
 
 #include <QSet>
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -27,6 +30,20 @@
 // two and three places on.
 constexpr int kTotalsSum = 4;
 constexpr int kBalanceSum = 2;
+
+// Money keeps four decimals, so an amount is a whole number of ten-thousandths.
+// The sums are read as doubles, which carry binary rounding (0.1 + 0.2 is
+// 0.30000000000000004); counted in these units, equal debits and credits
+// cancel to exactly 0.
+constexpr double kUnitsPerWhole = 10'000.0;
+
+int64_t moneyUnits(double amount) {
+    return std::llround(amount * kUnitsPerWhole);
+}
+
+double amountOf(int64_t units) {
+    return static_cast<double>(units) / kUnitsPerWhole;
+}
 
 QString columnText(sqlite3_stmt* st, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
@@ -41,8 +58,13 @@
     for (const char side : {'D', 'H'})
         totals_[side == 'D' ? 0 : 1] =
             sql::TranslateToSqlite(qz::demo::BalanceTotalsQuery(box_, QString::fromLatin1(from), to_, side)).toUtf8();
-    // The balance texts of the box's accounts are translated before any run is timed.
-    for (const Line& line : lines()) balanceTexts(line.account);
+    // run() reads the balance of every account the totals rows name, even one whose debits and
+    // credits cancel and which lines() therefore leaves out. The accounts are taken from those
+    // same rows, so that their balance texts are translated before any run is timed.
+    QSet<QString> accounts;
+    for (const QByteArray& text : totals_)
+        stepAll(text, [&](sqlite3_stmt* st) { accounts.insert(columnText(st, 0)); });
+    for (const QString& account : accounts) balanceTexts(account);
 }
 
 template <typename EachRow>
@@ -50,7 +72,9 @@
     sqlite3_stmt* st = nullptr;
     Check(sqlite3_prepare_v2(db_, text.constData(), -1, &st, nullptr), db_, "prepare");
     while (sqlite3_step(st) == SQLITE_ROW) eachRow(st);
-    sqlite3_finalize(st);
+    // The loop ends on an error just as it does after the last row. Finalizing returns that error,
+    // so a read cut short fails the run instead of passing for a box with fewer rows.
+    Check(sqlite3_finalize(st), db_, "step");
 }
 
 const std::array<QByteArray, 2>& RawBoxLoad::balanceTexts(const QString& account) {
@@ -99,18 +123,19 @@
 }
 
 std::vector<RawBoxLoad::Line> RawBoxLoad::lines() {
-    // Rows are keyed by account, currency and rate; debits are added and credits subtracted. For
-    // example, debit 150 and credit 40 net to 110, while 100 against 100 nets to 0.
-    std::map<std::tuple<QString, int, double>, double> nets;
+    // Rows are keyed by account, currency and rate; debits are added and credits subtracted, both
+    // in whole money units. For example, debit 150 and credit 40 net to 110, while a debit sum of
+    // 0.30000000000000004 against a credit of 0.3 nets to exactly 0 and gives no line.
+    std::map<std::tuple<QString, int, double>, int64_t> nets;
     for (std::size_t side = 0; side < totals_.size(); ++side)
         stepAll(totals_[side], [&](sqlite3_stmt* st) {
-            const double sum = sqlite3_column_double(st, kTotalsSum);
+            const int64_t sum = moneyUnits(sqlite3_column_double(st, kTotalsSum));
             nets[{columnText(st, 0), sqlite3_column_int(st, kTotalsSum + 2), sqlite3_column_double(st, kTotalsSum + 3)}] +=
                 side == 0 ? sum : -sum;
         });
     std::vector<Line> lines;
-    for (const auto& [key, net] : nets)
-        if (net != 0) lines.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), net});
+    for (const auto& [key, units] : nets)
+        if (units != 0) lines.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), amountOf(units)});
     return lines;
 }
 
